When the dialog tag cannot open its dialog, the log says nothing, and when a slider picture cannot be loaded, nothing says which one. Scenario authors need a log line for the failed dialog and one naming the slider picture, so they can find the cause.

Two failures leave a scenario author guessing. In the dialog tag, when `openDialog` returns true, the branch resumes touch handling and restores the state if this call had changed it, but it logs nothing. In the slider tag, the `load` callback returns `!loaders || loaders->loadFile(surface, path)`, so a failed picture becomes a bare `true`. `CUISlider::setup` also answers true for a missing orientation or parameter, so its result cannot tell these causes apart. The only slider text, `kBadSlider`, speaks of missing or wrong parameters.

The `load` callback is the one place that knows both the path and the outcome, so I report the picture there and still return the same result. Checking the files before `setup` would duplicate the loader's search for extensions. `CUISlider` takes the callback as a `std::function` and keeps it as a member, so a reference to the tag could dangle; I capture the tag by value. The engine is captured by reference, which is safe as long as the slider does not outlive it. The path is still in the scenario's charset, while `logTagMessage` expects fixed UTF-8 text. I therefore use `logTagError` with an ASCII format and pass the path through `%s`, so a percent sign in a file name is harmless.

The dialog message is fixed, so it is a UTF-8 constant passed to `logTagMessage`. It has to be logged before `restoreState`, because that call runs held event handlers, which may move the script position that the log line probably reports. The message does not depend on `entered`, so a failure while restoring is logged too.

With `controller_path` set to `knob` and no such picture, the callback returns true silently today; with the change it also logs `slider: cannot load the picture "knob"`. A dialog refused because the client area is empty leaves no line today and gets one afterwards. A test should pin down both lines, their absence on success, and that touch is resumed and the state restored after the failed dialog.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr const char* kBadSlider = "パラメータが不足しているか、間違っています。";
+constexpr const char* kDialogNotOpened = "ダイアログを開けませんでした。";
 
 // Only presence is tested, so a key with an empty value still counts.
 bool hasParam(const CScriptBlock& tag, const char* key) { return tag.params.count(key) != 0; }
@@ -60,8 +61,15 @@
 void slider(CVelmora& engine, const CScriptBlock& tag) {
   CScreen& screen = engine.screen();
   std::shared_ptr<CImageLoaders> loaders = screen.getImageLoaders();
-  auto load = [loaders](ISurface& surface, const std::string& path) {
-    return !loaders || loaders->loadFile(surface, path);
+  // setup answers every failure alike, so a picture that cannot be loaded is named here. The
+  // slider keeps the loader, so the tag is captured by value.
+  auto load = [&engine, loaders, tag](ISurface& surface, const std::string& path) {
+    const bool failed = !loaders || loaders->loadFile(surface, path);
+    // The path is still in the scenario's charset, so the text around it is plain ASCII.
+    if (failed) {
+      engine.logTagError(1, tag, "slider: cannot load the picture \"%s\"", path.c_str());
+    }
+    return failed;
   };
   auto object = std::make_shared<CUISlider>(screen.getRenderer(), load, engine.input());
   CUISlider::Parameters parameters;
@@ -112,6 +120,9 @@
   if (entered) engine.setState(CVelmora::kDialog);
   if (ui.openDialog(request, toUtf8(tagParam(tag, "title"), engine.charset()),
                     toUtf8(tagParam(tag, "message"), engine.charset()))) {
+    // Logged before the state is restored, since that may run held handlers and move the script
+    // position.
+    engine.logTagMessage(1, tag, kDialogNotOpened);
     // Without a dialog nothing could ever end the dialog state.
     ui.touch().setSuspended(false);
     if (entered) engine.restoreState();
